The analytics sink can write its lines to a stream it is given, such as a browser's console, instead of the log file. It promises that this output has no size limit and that the stream stays open. The tests that make a sink of their own cover only the log file, so a break in any of these promises would go unnoticed. Please cover them, and also check that a log already in the save folder is left alone. The scratch folder of such tests should be removed even when an assertion ends the test early, which the rotation test does not manage today.

The rotation test builds a sink directly from a folder and a limit of 1000, logs 40 events and looks at the two files that result. That covers the file destination. The constructor in AnalyticsSink.h also takes a third argument, a std::FILE*, and its comment makes three promises for it: lines go to the stream instead of the file, they are unlimited, and the stream is not closed. The rotation test leaves that argument at its default, which is a null pointer, so it says nothing about any of the three.

These promises are easy to break by accident. The size limit and the closing of the file both belong to the same class that writes to the stream. A change to the rotation code could start counting the stream's bytes, and a change to the destructor could close a stream that the caller still needs. For a console stream the second mistake would be bad, because other output goes there too.

The new test needs a folder, and the rotation test already shows how one is made: a path under the temporary directory with the process id in it, cleared and then created. Its cleanup is the last statement of the test body, though. ASSERT_FALSE returns from the body when it fails, so if old.empty() is true, the closing remove_all never runs and the folder stays behind in the temporary directory. A second test written the same way would copy that weakness.

So I move the folder into a small fixture, AnalyticsSinkFolderTest. SetUp clears and creates the folder, and TearDown removes it. GoogleTest calls TearDown after a fatal assertion in the test body as well, which is exactly the case that the present cleanup misses. I keep the remove_all in SetUp, because a crashed process can still leave a folder behind and process ids are reused.

DesktopServicesTest would be the other obvious base, since it already has a save folder. I decide against it, because it also brings a headless director and the whole set of services, and a sink made by hand needs neither. A guard object inside each test would fix the cleanup too, but a fixture is the form that a GoogleTest reader expects, and it gives both tests the same two paths, m_Dir and m_File.

The rotation test keeps its suite name, AnalyticsSinkRotation, through an alias of the fixture, so a filter on that name still selects it. Its checks stay as strict as they are: both files must be at most 1000 bytes, and neither may be empty. Only the source of the paths differs. The temporary folder gets a plainer prefix, analytics-sink-, and still ends in the process id, so two test processes running side by side do not share a folder.

For the stream I open a real file, console.txt, in the scratch folder and pass it to the sink. std::tmpfile would also work, but then the test would need a second way to read lines from a FILE*. With a named file the existing linesOf helper does the reading, and the text is still checked as it arrived on disk. The name also differs from analytics.jsonl, so the two destinations cannot be confused.

The limit in this test is 100, chosen so small that ignoring it is the only way to pass. Each of the 40 lines holds at least the event's name and its parameter, so together they are far longer than 100 bytes. If the sink applied the limit to the stream by dropping or diverting lines, the count would fall short. The test expects the 40 events in order. It searches for "n":1 followed by the closing brace, so that the line for 1 cannot be mistaken for the line for 10 or 11.

To check the word "instead", the test first writes a log of its own, a single line reading "kept", to analytics.jsonl. Afterwards that file must still hold exactly this one line. An empty folder would be a weaker start: with a log in place, the check fails if events are appended to the file, and it also fails if a rotation moves the file aside, because linesOf then returns an empty list.

The open stream is checked once the sink has gone out of scope. The test writes "end" to the stream itself, expects std::fputs to report success, and expects std::fclose to return 0. The file must then have 41 lines, with "end" as the last. Using a stream that the sink had already closed would be undefined behaviour, so such a regression might appear as a crash or a sanitizer report instead of a neat failed expectation. Either way the test would not pass quietly.

Two inputs show the difference. If the destructor closed the given stream, the present rotation test would still pass, since it never hands one over, while the new test would go wrong at the write of "end". If the rotation test stopped at ASSERT_FALSE(old.empty()), today its folder would remain on disk, whereas with the fixture TearDown deletes it. In a passing run the folder is gone at the end in both versions.

Two smaller things follow. The comment at the top mentions only the rotation test as having a sink of its own, which is no longer accurate, so it has to describe the stream case as well. The new test also calls std::fopen, std::fputs and std::fclose, so I include cstdio directly instead of relying on AnalyticsSink.h to bring it in. The sink itself needs no change, because the test expects only what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the analytics log at three levels: the text of one line, the events the game reports
- * through the installed services, and the moving aside of a file that reaches its limit. The lines
- * are read back from disk, so the assertions see what was really written. The rotation test makes
- * a sink of its own with a small limit and needs no services.
+ * through the installed services, and sinks that a test makes itself, which need no services. The
+ * last show the moving aside of a file that reaches its limit, and a stream given in place of the
+ * file. The lines are read back from disk, so the assertions see what was really written.
  */
 #include "AnalyticsSink.h"
 
@@ -12,6 +12,7 @@
 #include "Platform/Native.h"
 
 #include <unistd.h>
+#include <cstdio>
 #include <fstream>
 #include <regex>
 
@@ -78,25 +79,39 @@
 
 namespace {
 
-TEST(AnalyticsSinkRotation, TheLogMovesAsideAtItsLimitKeepingOneOldFile)
+// A folder for the sinks a test makes itself. TearDown also runs after a failed ASSERT, so the
+// folder does not stay behind when a test ends early.
+class AnalyticsSinkFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::remove_all(m_Dir);
+        std::filesystem::create_directories(m_Dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(m_Dir); }
+
+    const std::filesystem::path m_Dir =
+        std::filesystem::temp_directory_path() / ("analytics-sink-" + std::to_string(getpid()));
+    const std::filesystem::path m_File = m_Dir / "analytics.jsonl";
+};
+
+using AnalyticsSinkRotation = AnalyticsSinkFolderTest;
+using AnalyticsSinkStream = AnalyticsSinkFolderTest;
+
+TEST_F(AnalyticsSinkRotation, TheLogMovesAsideAtItsLimitKeepingOneOldFile)
 {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("kestomar-analytics-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path file = dir / "analytics.jsonl";
-    std::ofstream(file) << std::string(150, 'x') << "\n"; // a file from an earlier run counts
+    std::ofstream(m_File) << std::string(150, 'x') << "\n"; // a file from an earlier run counts
     constexpr long Limit = 1000;
     {
-        host::AnalyticsSink sink(dir.string(), Limit);
+        host::AnalyticsSink sink(m_Dir.string(), Limit);
         for (int i = 0; i < 40; ++i) {
             sink.logEvent("event", "n", i);
         }
     }
-    const std::vector<std::string> current = linesOf(file);
-    const std::vector<std::string> old = linesOf(dir / "analytics.jsonl.1");
-    EXPECT_LE(std::filesystem::file_size(file), static_cast<uintmax_t>(Limit));
-    EXPECT_LE(std::filesystem::file_size(dir / "analytics.jsonl.1"), static_cast<uintmax_t>(Limit));
+    const std::vector<std::string> current = linesOf(m_File);
+    const std::vector<std::string> old = linesOf(m_Dir / "analytics.jsonl.1");
+    EXPECT_LE(std::filesystem::file_size(m_File), static_cast<uintmax_t>(Limit));
+    EXPECT_LE(std::filesystem::file_size(m_Dir / "analytics.jsonl.1"), static_cast<uintmax_t>(Limit));
     ASSERT_FALSE(current.empty());
     ASSERT_FALSE(old.empty());
     // The events count from 0 to 39, one to a line, so a current file of 10 lines would have to
@@ -108,7 +123,34 @@
     // Nothing between the old file and the current one is lost.
     EXPECT_NE(current.front().find("\"n\":" + std::to_string(40 - static_cast<int>(current.size()))), std::string::npos)
         << current.front();
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(AnalyticsSinkStream, LinesGoToTheGivenStreamWithoutALimitAndItStaysOpen)
+{
+    // A log from an earlier run, which must be neither extended nor moved aside.
+    std::ofstream(m_File) << "kept\n";
+    const std::filesystem::path console = m_Dir / "console.txt";
+    std::FILE* stream = std::fopen(console.string().c_str(), "w");
+    ASSERT_NE(stream, nullptr);
+    {
+        // The 40 lines are far longer than 100 bytes together.
+        host::AnalyticsSink sink(m_Dir.string(), 100, stream);
+        for (int i = 0; i < 40; ++i) {
+            sink.logEvent("event", "n", i);
+        }
+    }
+    // The sink is gone, but the stream still belongs to the test.
+    EXPECT_GE(std::fputs("end\n", stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+
+    const std::vector<std::string> lines = linesOf(console);
+    ASSERT_EQ(lines.size(), 41u);
+    for (size_t i = 0; i < 40; ++i) {
+        // The brace tells 1 from 10.
+        EXPECT_NE(lines[i].find("\"n\":" + std::to_string(i) + "}"), std::string::npos) << lines[i];
+    }
+    EXPECT_EQ(lines.back(), "end");
+    EXPECT_EQ(linesOf(m_File), std::vector<std::string>{"kept"});
 }
 
 } // namespace
